Number texts longer than 128 characters are read wrongly. As a float, "0.25" padded with zeros becomes 0, and "3.000…" becomes infinity. As a double, such a text stops at its first thousands comma or at a "D" exponent mark. Texts outside the range of a double are also misread when the C locale uses a decimal comma, so "1.5e400" becomes 1.

A number text should read as the nearest value whatever its length and whatever the desktop's locale, and only 0 to 9 should count as digits. A wrong amount that looks plausible is worse than a refused one.

The reading code has a good main path and two weak side paths. On the main path, chargeable tidies the text and std::from_chars reads the nearest value without consulting the locale. The side paths are the 128-character limit in chargeable and the out-of-range result of from_chars. Both end in std::strtod, and parseFloat adds a guess of its own on top.

I start with the limit. For a text above 128 characters chargeable returns nothing, and parseNumber hands the raw text to strtod. The raw text still has its thousands commas and its "D" exponent mark, because removing them is exactly what chargeable would have done. strtod stops at the first character it does not understand, so "1,000." followed by 130 zeros reads as 1 instead of 1000. In the same way, a long mantissa ending in "D+02" loses its exponent.

parseFloat is worse. When chargeable returns nothing, it builds a from_chars_result with result_out_of_range, so a text that is merely long is treated as a value that does not fit a float. The branch below then asks parseNumber for a double and keeps only its size class: a magnitude of at least 1 becomes infinity, and anything less becomes a signed zero. The actual value is thrown away.

Take "0.25" padded with zeros to 130 characters. Under the present lines parseNumber gives 0.25 in a locale with a decimal point, 0.25 is below 1, and parseFloat returns 0. With "3." and 130 zeros the double is 3, so parseFloat returns HUGE_VALF. The second case is probably refused further up as not finite, but the first is a silent zero, and src/storage/records.cpp reads fields through strictFloat.

The second side path is the true out-of-range case in parseNumber. Here the text has been tidied, but strtod follows the C locale. With a decimal comma in force, strtod reads "1.5e400" as far as the point and returns 1. A number far beyond the largest double therefore comes back as an ordinary 1, and "1.5e-400" comes back as 1 too, where zero is the right answer. The comment above from_chars says it is used to avoid strtod's locale, so this fallback defeats that purpose.

The limit itself has no reason to stay. from_chars takes a range of any length and rounds correctly however many digits there are, and the slow path already copies the whole text into a std::string. I make chargeable return a plain std::string for any length and reserve the space up front. The optional disappears, and so does the invented error result in parseFloat.

That leaves the out-of-range case. from_chars reports overflow and underflow with the same error code and leaves the value untouched, so something has to tell the two apart. Temporarily switching the C locale around strtod would affect the whole process, and replacing the point with the locale's own separator would still depend on the C library. Reading a float's text as a double, as parseFloat does now, only moves the question, because the double can be out of range as well.

The text already holds the answer. If I know the power of ten of its first nonzero digit, including the written exponent, then zero or more means a magnitude of at least 1, and a negative power means less than 1. A value that is out of range and at least 1 can only be too large, and one below 1 can only be too small. This is the same dividing line that parseFloat draws at 1 today, taken from the digits instead of from a second conversion.

decimalExponent computes that power. It starts at -1, adds one for each digit before the point from the first nonzero digit onwards, and subtracts one for each leading zero after the point. So "150" gives 2, "1.5" gives 0 and "0.0015" gives -3. Counting positions matters because a long text can put hundreds of zeros before or after the point, and then the written exponent alone would mislead. If all digits are zero it gives nothing, which is taken as zero.

The written exponent needs care too, since nothing in the scan limits how many digits may follow the mark. Accumulating them in a long long without a bound would overflow, which is undefined behaviour. writtenExponent therefore caps the value at a million million, far more than any mantissa that fits in memory could offset. With "1.5e400" the sum is 400, so the result is infinity. With "1.5e-400" it is -400, so the result is zero. Neither depends on the locale.

The sign must survive in both cases. The present float branch returns -0.0f for a negative text that is too small and -HUGE_VALF for one that is too large, and I keep that for both types. beyondRange picks infinity or zero and negates it when the text starts with a minus sign. chargeable drops only a leading plus, so a minus is still the first character.

Once the special cases are gone, parseNumber and parseFloat differ only in their type. I put the shared steps in one template, nearestNumber, and keep both functions as thin names over it, so their callers do not change. The float still goes straight from text to float. That has to stay, because going through a double rounds twice and can land one unit off.

One more dependence on the platform sits in numberPrefix, which asks std::isdigit in three loops. The C standard fixes the answer to the ten decimal digits, but some implementations count further single-byte characters, such as a superscript two, under certain code pages. Such a character would pass the scan, and from_chars would then stop in front of it, so the text would be accepted with its tail ignored. The new exponent code needs a digit test as well and subtracts '0' from the character, so a small isDigit that compares with '0' and '9' serves all of these places. After that <cctype> has no use here, while std::min and std::numeric_limits need <algorithm> and <limits>.

Tests should pin down the long texts first: "0.25" and "3." padded well past 128 characters through both strict readings, a padded "1,000." giving 1000, and a long mantissa with a "D" exponent. Next come the range cases: "1.5e400" refused by the strict reading, "-1.5e-400" giving a negative zero, and an exponent of thirty digits in both directions. A text with 400 zeros after the point and a compensating exponent checks the position counting. Where a decimal-comma locale is installed, the range cases should be repeated under it, since that is the setting in which the present lines go wrong.

@@ -3,10 +3,11 @@
 
 #include "numbers/decimal.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tallyman {
 
@@ -43,6 +44,10 @@
     return sign + integer + fraction;
 }
 
+// Whether `c` is one of 0 to 9. std::isdigit is not asked: some C libraries count further
+// characters as digits under the desktop's code page.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Length of the number at the start of `s` ([sign] digits [. digits] [exponent]); 0 when none.
 std::size_t numberPrefix(std::string_view s, bool allowCommas)
 {
@@ -51,14 +56,14 @@
         ++i;
     std::size_t digits = 0;
     while (i < s.size()
-        && (std::isdigit(static_cast<unsigned char>(s[i])) || (allowCommas && digits > 0 && s[i] == ','))) {
+        && (isDigit(s[i]) || (allowCommas && digits > 0 && s[i] == ','))) {
         if (s[i] != ',')
             ++digits;
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        while (i < s.size() && isDigit(s[i])) {
             ++digits;
             ++i;
         }
@@ -70,7 +75,7 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         const std::size_t start = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+        while (j < s.size() && isDigit(s[j]))
             ++j;
         if (j > start)
             i = j;
@@ -79,12 +84,11 @@
 }
 
 // The text of a number as from_chars takes it: no thousands commas, no plus sign, "D" as
-// exponent mark read as "E". Nothing when the text is absurdly long.
-std::optional<std::string> chargeable(std::string_view s)
+// exponent mark read as "E".
+std::string chargeable(std::string_view s)
 {
     std::string text;
-    if (s.size() > 128)
-        return std::nullopt;
+    text.reserve(s.size());
     for (char c : s) {
         if (c == ',' || (c == '+' && text.empty()))
             continue;
@@ -93,36 +97,72 @@
     return text;
 }
 
-double parseNumber(std::string_view s)
-{
-    const auto text = chargeable(s);
-    if (!text)
-        return std::strtod(std::string(s).c_str(), nullptr); // absurdly long: the slow way
-    // from_chars reads the nearest double, as strtod does, without its locale and cost.
-    double value = 0;
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+// The value of an exponent with its mark ("e+07" -> 7, "e-3" -> -3); 0 for an empty text.
+// Held at a limit no mantissa can make up for, so that endless digits do not overflow.
+long long writtenExponent(std::string_view s)
+{
+    constexpr long long Limit = 1'000'000'000'000;
+    const bool negative = s.size() > 1 && s[1] == '-';
+    long long exponent = 0;
+    for (char c : s)
+        if (isDigit(c))
+            exponent = std::min(exponent * 10 + (c - '0'), Limit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit, the written exponent included:
+// "150" -> 2, "1.5" -> 0, "0.0015" -> -3, "1.5e400" -> 400. Nothing when all digits are zero.
+std::optional<long long> decimalExponent(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    long long exponent = -1;
+    bool significant = false;
+    bool afterPoint = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.')
+            afterPoint = true;
+        if (!isDigit(c))
+            continue;
+        significant = significant || c != '0';
+        if (significant && !afterPoint)
+            ++exponent;
+        else if (!significant && afterPoint)
+            --exponent;
+    }
+    if (!significant)
+        return std::nullopt;
+    return exponent + writtenExponent(text.substr(mark));
+}
+
+// What a text outside the range of Number reads as: infinity when it is too large, zero when
+// it is too small, with the sign of the text. from_chars does not say which of the two it is.
+template <typename Number>
+Number beyondRange(std::string_view text)
+{
+    const auto exponent = decimalExponent(text);
+    const bool tooLarge = exponent && *exponent >= 0;
+    const Number size = tooLarge ? std::numeric_limits<Number>::infinity() : Number(0);
+    return !text.empty() && text.front() == '-' ? -size : size;
+}
+
+// from_chars reads the nearest value, as strtod does, without its locale and cost. The C
+// library is not asked for the odd cases either: it may expect a decimal comma.
+template <typename Number>
+Number nearestNumber(std::string_view s)
+{
+    const std::string text = chargeable(s);
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return std::strtod(text->c_str(), nullptr); // infinity or zero, as strtod gives
+        return beyondRange<Number>(text);
     return value;
 }
+
+double parseNumber(std::string_view s) { return nearestNumber<double>(s); }
 
 // Straight to the nearest float: going through a double first rounds twice, and a few
 // texts then land one unit off.
-float parseFloat(std::string_view s)
-{
-    const auto text = chargeable(s);
-    float value = 0;
-    const auto result = text ? std::from_chars(text->data(), text->data() + text->size(), value)
-                             : std::from_chars_result { nullptr, std::errc::result_out_of_range };
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the largest float, or below the smallest: tell the two apart by the double.
-        const double wide = parseNumber(s);
-        if (std::fabs(wide) >= 1)
-            return wide < 0 ? -HUGE_VALF : HUGE_VALF;
-        return std::signbit(wide) ? -0.0f : 0.0f;
-    }
-    return value;
-}
+float parseFloat(std::string_view s) { return nearestNumber<float>(s); }
 
 // The body of a strict number text: surrounding spaces and a currency sign after the
 // optional sign removed; empty when the text is not one number.
